Several REST client tests pass without checking what they claim, so a regression could go unnoticed. When there is no host, only the last reply's network error counts. The request-log test ignores the clan path while the switch is off, and it looks for just one request's signature. The "missing equipped part" case never drops the cannon it names. No case shows when requests read the host. These tests should catch a failure in either unsent call, any sent signature in the log, each missing equipped part for both user calls, and a host read at the wrong moment. Client behaviour stays as it is.

The weaknesses here are in the tests' own logic. Each affected test states a rule and then measures less than the rule says, so the client could break part of it and the test would still pass. I only want the measurements to match the statements. The client already has the behaviour I intend to expect, and its interface documents most of it.

The clearest case is the test that runs without a host. Its callback increments `replies` but assigns `networkError = reply.NetworkError`, and `GetConfig` and `OpenChest` share that callback. The second reply therefore overwrites what the first one stored. Suppose the first reply arrives with `NetworkError` false and the second with true. At present `replies` is 2 and `networkError` is true, so both checks pass although one call reported the wrong thing.

I replace the flag with a counter that grows by one for each reply carrying `NetworkError`. For the same pair of replies the counter is 1, and the expected value of 2 fails. Two correct replies give 2. Combining the flag with a logical and would also work, but it would have to start as true, which reads badly before any reply has arrived. A counter also sits naturally next to `replies`.

The request-log test has two gaps. With the switch off it starts `SendFirebaseToken` and `LeaveClan`, then searches the log only for `/users/me`. If the client logged the clan request regardless of the switch, nothing would notice. I keep the existing search and add one for `/clans/9`. I do not expect the log to be empty, because waking the service may write ordinary lines of its own, and this test has no interest in those.

The second gap is the signature. The test takes it from `transport->sent.back()`, which is the `JoinClan` request. That request has no form body, so its signature covers the token alone. The signatures of `SendFirebaseToken` and `SendUserName` also cover their bodies, and so they differ. If a warning line contained the signature of the `SendUserName` request, the present loop would compare it with the `JoinClan` signature, find no match and pass. The exact list of expected lines would not help either, because it looks only at the `Log` level.

The new check goes through each recorded request and searches every log line for that request's own `X-SIGNATURE`. The transport is not cleared between the two parts of the test, so by the end the search covers the requests sent with the switch off as well. The same warning line with the `SendUserName` signature now fails. The search for "secret" stays, since both the saved token and the Firebase token contain that word.

I put this check in a local lambda because it is needed twice. `log.clear()` runs right after the switch is turned on and discards whatever the first two requests logged, so one check at the end would never see those lines. Running it once before the clear and once at the end covers both parts. The lambda reads `log` and `transport->sent` when it is called, so it needs no arguments.

In the test of refused arguments, `withoutCannon` is made by calling `pop_back()` on `Equipped()`. That helper lists the parts in reverse on purpose, from `CannonLevel` down to `pilotId`, so the entry that disappears is `pilotId` with the value 1. Both cannon entries remain. The variable name is wrong, and a client that accepted a missing `CannonId` would pass this test.

Taking out a cannon entry instead would make the name true, but it would still try only one of the twelve entries, and only through `SyncUser`. The user form has a field for every entry, and `CreateUser` takes the same list. So I leave out each entry in turn and expect both calls to throw. `std::erase` on a fresh copy removes exactly one pair, because no two entries are equal. For `CannonId` with the value 11, the list handed over has eleven entries and lacks that key. The documented contract says that a missing equipped part is refused in the call, so I expect an exception in all twenty-four cases. I leave the exception type open, as the neighbouring checks do.

The last gap concerns the moment at which a request reads the host. The comment above `WhenTheRequestIsBuilt` speaks of the host and the token, yet the test calls `WakeUp()` before anything else, so the host is the same throughout and only the token can tell the two moments apart. I add a separate test for the host. It makes the `GetConfig`, `OpenChest` and `Equip` tasks before there is a host, wakes the service, and then starts all three.

By the documented rule, `GetConfig` builds its request when the task starts, so it finds the host and one request goes out to `/config`. The other two were built during the call, so they stay unsent and report a network error even though a host exists by then. The test also expects an error line for each of them, with its method and path. If `OpenChest` began to read the host at the start of its task, two requests would be recorded instead of one. Starting without a host is simpler than waking the service a second time with another address, because it does not depend on how a repeated `WakeUp` behaves.

None of these checks needs anything new from the client or the fixtures. I expect them all to pass with the client as it stands, though that still has to be confirmed by a run, above all for the equipped parts other than `pilotId`, because that is the only entry the present case leaves out. When one does fail, the trace for the equipped parts names the entry that was left out, so the cause can be found without a debugger.

@@ -125,7 +125,30 @@
 }
 
 // Most requests take the host and token of the moment they first run; the chest and part requests
-// those of the call.
+// those of the call. Here the host: it arrives between the calls and the start of their tasks.
+TEST_F(RestClientTest, WhenTheHostIsRead) {
+    int networkErrors = 0;
+    const Replied replied = [&](const ReplyEnvelope& reply, bool) {
+        networkErrors += reply.NetworkError ? 1 : 0;
+    };
+    Engine::Task config = service->GetConfig({});
+    Engine::Task open = service->OpenChest(WithId<ChestData>(4), Report<ChestData>(replied));
+    Engine::Task equip = service->Equip(WithId<ArmData>(5), Report<ArmData>(replied));
+    WakeUp();
+    owner().StartTask(std::move(config));
+    owner().StartTask(std::move(open));
+    owner().StartTask(std::move(equip));
+    // Only GetConfig finds the host. The other two looked for it during the call, and they report
+    // that they were not sent although there is a host by now.
+    ASSERT_EQ(transport->sent.size(), 1u);
+    EXPECT_EQ(transport->sent[0].Request.Url, std::string(TestHost) + "/config");
+    runner->Step(2);
+    EXPECT_EQ(networkErrors, 2);
+    EXPECT_THAT(Lines(Engine::LogType::Error), ElementsAre(HasSubstr("POST /chests/4/open not sent"),
+                                                           HasSubstr("POST /users/me/arms/5/equip not sent")));
+}
+
+// The same rule for the token.
 TEST_F(RestClientTest, WhenTheRequestIsBuilt) {
     WakeUp();
     SaveToken(std::nullopt);
@@ -221,10 +244,11 @@
 // Without a host nothing goes out, and the caller still hears of it once, a frame later.
 TEST_F(RestClientTest, NothingIsSentWithoutAHost) {
     int replies = 0;
-    bool networkError = false;
+    // A count, because in a single flag the second reply would hide what the first one said.
+    int networkErrors = 0;
     const Replied replied = [&](const ReplyEnvelope& reply, bool) {
         ++replies;
-        networkError = reply.NetworkError;
+        networkErrors += reply.NetworkError ? 1 : 0;
     };
     // One call of each kind: GetConfig builds its request when the task starts, OpenChest during
     // the call. WakeUp() was not run, so both find no host, and both must report it the same way.
@@ -233,7 +257,7 @@
     EXPECT_EQ(replies, 0);
     runner->Step();
     EXPECT_EQ(replies, 2);
-    EXPECT_TRUE(networkError);
+    EXPECT_EQ(networkErrors, 2);
     // Further frames must not repeat the callbacks.
     runner->Step(3);
     EXPECT_EQ(replies, 2);
@@ -323,8 +347,22 @@
     SaveToken("secret-token");
     owner().StartTask(service->SendFirebaseToken("fcm-secret", false, {}));
     owner().StartTask(service->LeaveClan(9, {}));
-    // With the switch off, sending the Firebase token must not put its path in the log.
-    EXPECT_THAT(Lines(Engine::LogType::Log), Not(Contains(HasSubstr("/users/me"))));
+    // With the switch off, neither request may put its path in the log.
+    EXPECT_THAT(Lines(Engine::LogType::Log),
+                AllOf(Not(Contains(HasSubstr("/users/me"))), Not(Contains(HasSubstr("/clans/9")))));
+    // Both the saved token and the Firebase token contain "secret", so one search covers the two,
+    // at every log level. The signature is looked for request by request, because one over a form
+    // body differs from one over the token alone.
+    const auto expectNothingSecretLogged = [this] {
+        for (const LogLine& line : log) {
+            EXPECT_THAT(line.text, Not(HasSubstr("secret")));
+            for (const RecordingTransport::Sent& sent : transport->sent) {
+                EXPECT_THAT(line.text, Not(HasSubstr(Header(sent.Request, "X-SIGNATURE"))));
+            }
+        }
+    };
+    // Checked here as well, since the log is cleared before the second part.
+    expectNothingSecretLogged();
 
     DataService::DebugRequests = true;
     log.clear();
@@ -333,9 +371,6 @@
     owner().StartTask(service->LeaveClan(9, {}));
     owner().StartTask(service->GetConfig({}));
     owner().StartTask(service->JoinClan(9, {}));
-    // JoinClan was sent last. It has no form body, so its signature covers the token alone and is
-    // the same one that LeaveClan and GetConfig carry.
-    const std::string signature = Header(transport->sent.back().Request, "X-SIGNATURE");
     // A request with a form body takes two lines, one without takes one. The body is shown as
     // sent, percent-encoded, with only the value of the token field replaced.
     EXPECT_THAT(Lines(Engine::LogType::Log),
@@ -345,19 +380,13 @@
                             "DELETE: https://api.example.test/clans/9/clan_members",
                             "GET: https://api.example.test/config",
                             "POST: https://api.example.test/clans/9/clan_members"));
-    // Both the saved token and the Firebase token contain "secret", so one search covers the two,
-    // at every log level.
-    for (const LogLine& line : log) {
-        EXPECT_THAT(line.text, AllOf(Not(HasSubstr("secret")), Not(HasSubstr(signature))));
-    }
+    expectNothingSecretLogged();
 }
 
 // Arguments that cannot make a request fail in the call: no task, nothing sent.
 TEST_F(RestClientTest, ProgrammingErrorsAreRefusedInTheCall) {
     // With a host in place, an empty transport at the end can only come from the refusals.
     WakeUp();
-    EquippedParts withoutCannon = Equipped();
-    withoutCannon.pop_back();
     std::shared_ptr<const ItemData> plainItem = std::make_shared<const ItemData>();
     // Each call is wrapped so that it runs inside the check below. The task is never started, so
     // the exception has to come from the call itself.
@@ -367,11 +396,19 @@
         {"no part to equip", [&] { return service->Equip(std::shared_ptr<const ArmData>(), {}); }},
         {"no chest", [&] { return service->OpenChest(nullptr, {}); }},
         {"no gold pack", [&] { return service->BuyGold(nullptr, {}); }},
-        {"an equipped part missing", [&] { return service->SyncUser("Ann", 0, 1, 0, 0, withoutCannon, {}); }},
     };
     for (const auto& [name, call] : calls) {
         SCOPED_TRACE(name);
         EXPECT_ANY_THROW(call());
+    }
+    // The user form has a field for every equipped entry, so each one is left out in turn, in both
+    // calls that send the form.
+    for (const auto& leftOut : Equipped()) {
+        SCOPED_TRACE("without " + leftOut.first);
+        EquippedParts parts = Equipped();
+        std::erase(parts, leftOut);
+        EXPECT_ANY_THROW(service->CreateUser("Ann", 0, 1, 0, 0, parts, {}));
+        EXPECT_ANY_THROW(service->SyncUser("Ann", 0, 1, 0, 0, parts, {}));
     }
     EXPECT_THAT(transport->sent, IsEmpty());
 }
